The room checks for the grading printout fix too little of the rule. Every page that gets as far as the line count uses 12 points and the same vertical resolution, so a line height or margin held as a constant number of pixels would pass. The refused page nearest the 14-line limit is also not the closest one available, and a refusal is checked for texts and jobs but not for ruled lines or rectangles.

Please cover other font sizes, a finer resolution and a page just short of 14 lines. Also check that a refusal doesn't stop a later print in a smaller font.

The parameterised test builds a recording canvas, sets the font size and compares the outcome of `printGradingResult` with the `printed` flag. The line-count cases are `FourteenLines` and `ThirteenLines`, both at 12 points with 20 pixels a millimetre across and 10 down. The line height of 55 pixels and the margins of 400 and 200 pixels are therefore the same in both. Code that had those three numbers as constants would satisfy both cases, although the comment above the test derives the line height from the point size and the vertical resolution.

To separate the rule from its constants, I vary one input at a time. At 14 points the line is round(14 * 10 / 2.54 * 7 / 6) = 64 pixels. The page 1150 pixels high keeps 750 pixels between its margins, and 750 / 64 rounds to 12, so the page that prints at 12 points must be refused at 14. In the other direction, 10 points give 46 pixels. A page 1030 pixels high leaves 630, and 630 / 46 rounds to 14, so it prints. With the 12-point line of 55 pixels, the same page would hold only 11 lines. The two cases together catch an ignored `fontPoints`, whichever way the mistake goes.

Resolution needs its own pair. With 40 pixels a millimetre across and 20 down, the line becomes 110 pixels and the margins 800 and 400. A height of 2300 pixels over 115 mm leaves 1500, which rounds to 14 lines, while 2280 over 114 mm leaves 1480, which rounds to 13. The position checks currently compare with the literals 400 and 200, so they cannot serve the doubled page. I give `RoomCase` the two expected margins as trailing members with those values as defaults. The existing rows then stay as they are, and only the printed double-resolution row names 800 and 400. Computing the margins inside the test from pixels and millimetres is possible, but it would repeat the calculation under test, and a written number is easier to check by hand.

The limit itself can be tighter. `ThirteenLines` has 720 pixels, or 13.09 lines, which is well below the rounding point of 13.5. A page of 1140 pixels over 114 mm leaves 740, or 13.45 lines, and must still be refused. I keep to whole multiples of the pixels per millimetre, because a height such as 1143 over 114 mm would make the expected result depend on how the margin itself is rounded, which these cases are not about.

On a refusal, the test looks at `jobs` and `texts`. The `GradingPrintOutcome` declaration promises that nothing is drawn, and `RecordingCanvas` also records `lines` and `rects`, so a stray rule across a refused page would go unnoticed today. Checking that both are empty makes the test match that promise, and it applies to every refused case in the table.

The parameterised test also uses a fresh canvas for each case, so it says nothing about what follows a refusal. The printer is program-wide and its font persists between jobs, so a user who is refused at a large size will probably choose a smaller one and print again on the same object. A separate test does this on the 1150-pixel page: 14 points are refused, then 12 points print. Exactly one job must exist afterwards, and its first text must sit at 400 and 200. I build a new `CanvasTarget` for each attempt, since the adapter remembers the last font and that memory is not the subject here.

I do not assert what font the canvas holds after a refusal, because the declarations promise nothing about it. The comment above the parameterised test needs a small correction, as its resolution and margins no longer hold for every case. Nothing in the existing rows changes, and no present check is weakened.

@@ -18,12 +18,16 @@
     const char* name;
     int widthPx, heightPx, widthMm, heightMm, points;
     bool printed;
+    // Where the first text of a printed page stands, in pixels.
+    int leftMargin = 400;
+    int topMargin = 200;
 };
 
 class GradingPrintRoom : public ::testing::TestWithParam<RoomCase> {};
 
-// 20 pixels a millimetre across and 10 down: margins of 400 and 200 pixels;
-// 12 points give a line of round(12 * 10 / 2.54 * 7 / 6) = 55 pixels.
+// Unless a case says otherwise, a page has 20 pixels a millimetre across and
+// 10 down: margins of 400 and 200 pixels; 12 points give a line of
+// round(12 * 10 / 2.54 * 7 / 6) = 55 pixels.
 TEST_P(GradingPrintRoom, APageTooSmallDrawsNothing)
 {
     const RoomCase& rc = GetParam();
@@ -36,13 +40,15 @@
         ASSERT_EQ(canvas.jobs.size(), 1u);
         EXPECT_TRUE(canvas.jobs[0].ended);
         ASSERT_FALSE(canvas.texts.empty());
-        EXPECT_EQ(canvas.texts[0].x, 400);
-        EXPECT_EQ(canvas.texts[0].y, 200);
+        EXPECT_EQ(canvas.texts[0].x, rc.leftMargin);
+        EXPECT_EQ(canvas.texts[0].y, rc.topMargin);
         EXPECT_TRUE(canvas.texts[0].font.bold);
     } else {
         EXPECT_EQ(r, GradingPrintOutcome::TooLittleRoom);
         EXPECT_TRUE(canvas.jobs.empty());
         EXPECT_TRUE(canvas.texts.empty());
+        EXPECT_TRUE(canvas.lines.empty());
+        EXPECT_TRUE(canvas.rects.empty());
     }
 }
 
@@ -52,6 +58,17 @@
                              RoomCase{"FourteenLines", 4000, 1150, 200, 115, 12, true},
                              // 720 / 55 rounds to 13.
                              RoomCase{"ThirteenLines", 4000, 1120, 200, 112, 12, false},
+                             // 740 / 55 = 13.45 still rounds to 13.
+                             RoomCase{"JustShortOfFourteen", 4000, 1140, 200, 114, 12, false},
+                             // 14 points give a line of 64 pixels: 750 / 64 rounds to 12.
+                             RoomCase{"LargerFont", 4000, 1150, 200, 115, 14, false},
+                             // 10 points give a line of 46 pixels: 630 / 46 rounds to 14.
+                             RoomCase{"SmallerFont", 4000, 1030, 200, 103, 10, true},
+                             // 40 pixels a millimetre across and 20 down double the margins
+                             // and give a line of 110 pixels: 1500 / 110 rounds to 14.
+                             RoomCase{"DoubleResolution", 8000, 2300, 200, 115, 12, true, 800, 400},
+                             // 1480 / 110 rounds to 13.
+                             RoomCase{"DoubleResolutionTooShort", 8000, 2280, 200, 114, 12, false},
                              // 200 pixels between the side margins hold no coupon line.
                              RoomCase{"TooNarrow", 1000, 2540, 50, 254, 12, false},
                              RoomCase{"NoMillimetresDown", 4000, 2540, 200, 0, 12, false},
@@ -59,5 +76,24 @@
                              RoomCase{"ZeroPoints", 4000, 2540, 200, 254, 0, false}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// A refusal does not stand in the way of the next print: the same page takes
+// the printout in a smaller font, and only that printout leaves a job.
+TEST(GradingPrintRetry, ASmallerFontPrintsAfterARefusal)
+{
+    RecordingCanvas canvas(4000, 1150, 200, 115, 600);
+    canvas.setFontSize(14);
+    platform::CanvasTarget large(canvas);
+    ASSERT_EQ(printGradingResult(large, 14), GradingPrintOutcome::TooLittleRoom);
+
+    canvas.setFontSize(12);
+    platform::CanvasTarget small(canvas);
+    EXPECT_EQ(printGradingResult(small, 12), GradingPrintOutcome::Printed);
+    ASSERT_EQ(canvas.jobs.size(), 1u);
+    EXPECT_TRUE(canvas.jobs[0].ended);
+    ASSERT_FALSE(canvas.texts.empty());
+    EXPECT_EQ(canvas.texts[0].x, 400);
+    EXPECT_EQ(canvas.texts[0].y, 200);
+}
+
 }  // namespace
 }  // namespace sitrel
